The tests for the settings window's open and close animations use a single window rectangle. The same value is reported for the opening and the closing, so a close animation that starts from where the window first appeared would still pass. Please cover a window that has been moved and resized while open, and a window whose rectangle can be read for only one of the two animations. The animations should also be checked with the anchor and window on a screen left of the primary one, and with a cursor beyond the 16-bit range. Existing checks must stay.

OpensFromTheAnchorAndClosesIntoIt is the test that checks which rectangles reach DrawAnimatedRects. Its mock answers WindowRectangle(kWindow) with Return(kWindowRect) for as many calls as come, so the opening and the closing always see {200, 100, 840, 580}. The two AnchorCase values differ only in the cursor and in the anchor rectangle that follows from it. The window itself never varies.

That leaves a gap in what the test can detect. A user can drag or resize a settings window between opening and closing it, and the outline should then shrink from where the window is now. If AnimateClose used the rectangle from the time of opening, the present expectations would be met exactly, because both moments share one constant. The header gives both functions the system, the window and the anchor, and WindowRectangle is the only source of the window's position. I therefore expect the program to behave correctly already, and the work is to pin that behaviour down.

The natural place for this is the parameterised test, since it already states the order and the arguments of both calls. I give AnchorCase two more fields, windowAtOpen and windowAtClose, and the test body expects each in its own DrawAnimatedRects call. The two existing cases pass kWindowRect for both fields and keep their names, so they check what they checked before. A separate test for a moved window would repeat the anchor set-up and the InSequence block only to change one rectangle.

The mock then has to report a different rectangle after the opening. Two WillOnce actions would do it, but they would also fix the number of reads at one per animation, and the interface promises no such count. Adding a new expectation on the mock after it has been used is something gmock advises against. ReturnPointee avoids both problems: the mock returns whatever a local optional holds at the time of the call, and the test assigns that optional between AnimateOpen and AnimateClose.

With the mouse at (500, 300), the case MouseAt500x300 expects {500, 300, 500, 300} to {200, 100, 840, 580} on opening and the reverse on closing, both today and afterwards. WindowMovedWhileOpen starts the same way, but the window then reports {-1500, 40, -700, 640}, so the closing must run from that rectangle to {500, 300, 500, 300}. The moved rectangle is 800 by 600 where the first is 640 by 480, so both position and size differ. An animation that kept the old rectangle would hand over {200, 100, 840, 580} as its start and fail.

Two further cases carry unusual anchors all the way to the drawing call. A cursor at (-1920, -5), on a screen to the left, should give the anchor rectangle {-1920, -5, -1920, -5}, with the window on that side as well. A cursor at (40000, -40000) should give {32767, -32768, 32767, -32768}, because the header says coordinates beyond the 16-bit range are clamped to it and the anchor rectangle is the empty rectangle at that point. Checking these at DrawAnimatedRects would catch a sign or a clamped value lost between the anchor and the system call.

The remaining gap is a rectangle that can be read for one animation but not for the other. The header says that a window whose rectangle cannot be read is not animated; it simply opens or closes. Since each animation is a separate call, a failed read should suppress that one and leave the other alone. I put this in two small tests instead of making the AnchorCase rectangles optional, which would force the shared body to choose its expected calls by condition and make it harder to read.

In the first of these tests the window reports kWindowRect for the opening and nothing for the closing, so exactly one call is expected, from {500, 300, 500, 300} to {200, 100, 840, 580}. In the second the read fails first and succeeds later, and the only call expected is the reverse one. Neither needs an explicit Times(0): once DrawAnimatedRects has an expectation, gmock fails the test on a call with other arguments and on a second matching call. Both tests reuse the ReturnPointee arrangement, so they too leave the number of reads open.

The comment above the parameterised test should also state the rule about the window's current rectangle, since the test now enforces it alongside the rule about the anchor. The wider AnchorCase values no longer fit the old alignment of the INSTANTIATE_TEST_SUITE_P block, so I re-wrap it while keeping the Cursors prefix and the name generator. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::Return;
+using testing::ReturnPointee;
 
 class MockAnimationSystem : public AnimationSystem {
  public:
@@ -20,36 +21,49 @@
 
 constexpr WindowHandle kWindow = 0x1234;
 const gfx::Rect kWindowRect{200, 100, 840, 580};
+const gfx::Rect kMovedRect{-1500, 40, -700, 640};  // larger, and on a screen left of the primary one
 
 struct AnchorCase {
   const char* name;
   std::optional<ScreenPoint> cursor;  // nothing: GetCursorPos failed
   gfx::Rect anchorRect;
+  gfx::Rect windowAtOpen;
+  gfx::Rect windowAtClose;
 };
 
 class AnchoredAnimationTest : public testing::TestWithParam<AnchorCase> {};
 
 // Opens from the anchor and closes back into it, even though the mouse has moved meanwhile
 // (nothing sets the anchor again); an unreadable cursor means the screen's top-left corner.
+// Each animation uses the rectangle that the window has at that moment, so a window moved or
+// resized while open shrinks from where it is, not from where it appeared.
 TEST_P(AnchoredAnimationTest, OpensFromTheAnchorAndClosesIntoIt) {
   WindowAnchor anchor;
   SetAnchorFromCursor(anchor, ScreenPoint{77, 88});  // an earlier value that must not survive
   SetAnchorFromCursor(anchor, GetParam().cursor);
   MockAnimationSystem system;
-  EXPECT_CALL(system, WindowRectangle(kWindow)).WillRepeatedly(Return(kWindowRect));
+  std::optional<gfx::Rect> window = GetParam().windowAtOpen;
+  EXPECT_CALL(system, WindowRectangle(kWindow)).WillRepeatedly(ReturnPointee(&window));
   {
     testing::InSequence order;
-    EXPECT_CALL(system, DrawAnimatedRects(kWindow, kIdAniCaption, GetParam().anchorRect, kWindowRect));
-    EXPECT_CALL(system, DrawAnimatedRects(kWindow, kIdAniCaption, kWindowRect, GetParam().anchorRect));
+    EXPECT_CALL(system, DrawAnimatedRects(kWindow, kIdAniCaption, GetParam().anchorRect, GetParam().windowAtOpen));
+    EXPECT_CALL(system, DrawAnimatedRects(kWindow, kIdAniCaption, GetParam().windowAtClose, GetParam().anchorRect));
   }
   AnimateOpen(system, kWindow, anchor);
+  window = GetParam().windowAtClose;
   AnimateClose(system, kWindow, anchor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cursors, AnchoredAnimationTest,
-                         testing::Values(AnchorCase{"MouseAt500x300", ScreenPoint{500, 300}, {500, 300, 500, 300}},
-                                         AnchorCase{"CursorUnreadable", std::nullopt, {0, 0, 0, 0}}),
-                         [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, AnchoredAnimationTest,
+    testing::Values(
+        AnchorCase{"MouseAt500x300", ScreenPoint{500, 300}, {500, 300, 500, 300}, kWindowRect, kWindowRect},
+        AnchorCase{"CursorUnreadable", std::nullopt, {0, 0, 0, 0}, kWindowRect, kWindowRect},
+        AnchorCase{"WindowMovedWhileOpen", ScreenPoint{500, 300}, {500, 300, 500, 300}, kWindowRect, kMovedRect},
+        AnchorCase{"MouseOnTheLeftScreen", ScreenPoint{-1920, -5}, {-1920, -5, -1920, -5}, kMovedRect, kMovedRect},
+        AnchorCase{"CursorBeyondSixteenBits", ScreenPoint{40000, -40000}, {32767, -32768, 32767, -32768},
+                   kWindowRect, kWindowRect}),
+    [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowAnimationTest, WindowWithoutARectangleIsNotAnimated) {
   MockAnimationSystem system;
@@ -57,6 +71,27 @@
   EXPECT_CALL(system, DrawAnimatedRects).Times(0);
   AnimateOpen(system, kWindow, WindowAnchor{});
   AnimateClose(system, kWindow, WindowAnchor{});
+}
+
+// Each animation reads the rectangle for itself, so a failed read leaves out that animation only.
+TEST(WindowAnimationTest, RectangleLostBeforeClosingLeavesOutOnlyTheCloseAnimation) {
+  MockAnimationSystem system;
+  std::optional<gfx::Rect> window = kWindowRect;
+  EXPECT_CALL(system, WindowRectangle(kWindow)).WillRepeatedly(ReturnPointee(&window));
+  EXPECT_CALL(system, DrawAnimatedRects(kWindow, kIdAniCaption, gfx::Rect{500, 300, 500, 300}, kWindowRect));
+  AnimateOpen(system, kWindow, WindowAnchor{500, 300});
+  window.reset();
+  AnimateClose(system, kWindow, WindowAnchor{500, 300});
+}
+
+TEST(WindowAnimationTest, RectangleMissingAtOpeningLeavesOutOnlyTheOpenAnimation) {
+  MockAnimationSystem system;
+  std::optional<gfx::Rect> window;
+  EXPECT_CALL(system, WindowRectangle(kWindow)).WillRepeatedly(ReturnPointee(&window));
+  EXPECT_CALL(system, DrawAnimatedRects(kWindow, kIdAniCaption, kWindowRect, gfx::Rect{500, 300, 500, 300}));
+  AnimateOpen(system, kWindow, WindowAnchor{500, 300});
+  window = kWindowRect;
+  AnimateClose(system, kWindow, WindowAnchor{500, 300});
 }
 
 TEST(WindowAnchorTest, CursorBeyondSixteenBitsIsClampedAndNegativeScreensKeepTheirSign) {
